The polygon removal tests do not cover a mesh that holds the same polygon in two list nodes. Pin down that one removal, by polygon or by node, takes out a single node and one reference, so that a polygon still held is not lost or freed early.

A mesh holds polygons by reference, and nothing stops a caller from adding the same polygon to it twice. The polygon then sits in two nodes and its references field is 2. The node test here ends up with a mesh that holds a once, and it checks the contents and the prev pointer of the head. It says nothing about a second node for the same polygon. A removal that dropped both nodes but lowered references by one would leave a polygon that no mesh lists, yet whose references field is still 1.

For MESH_remove_polygon I want a list in which the position of the removed node shows. Adding a, b and a again gives [a, b, a], because new polygons go to the front. Removing a once must give [b, a] with a->references at 1. A removal that took the last node instead would give [a, b], and one that took both would give [b]. With only two nodes for a and no b between them, the first of these faults would leave the same contents as the correct result. A second removal then gives [b] and brings a->references to 0, so the test has to destroy a itself before it destroys the mesh.

For MESH_remove_polygon_node the node passed must be the first one that holds the polygon, so I pass the head. The existing test already reaches the list [a], which makes a separate setup unnecessary. Adding a again gives [a, a], and removing the head must return a, leave [a], and leave a->references at 1. The mesh still owns a at that point, so the cleanup that follows stays right as it is.

I leave out the case of passing the later of two nodes, because that breaks the function's stated precondition and a test should not give it a meaning. Adjacency links play no part either, since these triangles are never linked.

@@ -200,6 +200,24 @@
     MESH_destroy(mesh);
 }
 
+// A mesh may hold one polygon in two nodes. Each call takes out the first node that holds it and
+// gives up one reference, so [a, b, a] becomes [b, a] and then [b].
+TEST(MeshRemovePolygon, PolygonHeldTwiceLosesOneNodePerCall)
+{
+    MESH *mesh = MESH_construct();
+    POLYGON *a = make_triangle();
+    POLYGON *b = make_triangle();
+    for (POLYGON *p : {a, b, a}) MESH_add_polygon(mesh, p);
+    EXPECT_EQ(MESH_remove_polygon(mesh, a), a);
+    EXPECT_EQ(polygons_of(mesh), (std::vector<POLYGON *>{b, a}));
+    EXPECT_EQ(a->references, 1);
+    EXPECT_EQ(MESH_remove_polygon(mesh, a), a);
+    EXPECT_EQ(polygons_of(mesh), std::vector<POLYGON *>{b});
+    EXPECT_EQ(a->references, 0);
+    POLYGON_destroy(a);
+    MESH_destroy(mesh);
+}
+
 // The count is lowered whether or not the polygon was found in the list, so a polygon that was
 // never added goes from 0 to -1. Callers must pass only polygons the mesh holds if the count is to
 // stay right.
@@ -239,6 +257,11 @@
     EXPECT_EQ(MESH_remove_polygon_node(mesh, mesh->polygons), c);
     EXPECT_EQ(polygons_of(mesh), std::vector<POLYGON *>{a});
     EXPECT_EQ(mesh->polygons->prev, nullptr);
+    // Added a second time, a loses one node and one reference, and the mesh still holds it.
+    MESH_add_polygon(mesh, a);
+    EXPECT_EQ(MESH_remove_polygon_node(mesh, mesh->polygons), a);
+    EXPECT_EQ(polygons_of(mesh), std::vector<POLYGON *>{a});
+    EXPECT_EQ(a->references, 1);
     POLYGON_destroy(b);
     c->references = 0;
     POLYGON_destroy(c);
